The scripted holder tests for KXTime can pause and release, but they have no way to drop all holds in the middle of a script. What should happen after RemoveAll is therefore not scripted: late releases by former holders, and the notices for the next holds. The steps also compare only the combined time scale, which reads 0 in a soft and a deep pause alike. Please let scripts use RemoveAll, cover those sequences, and check the engine's own scale at each step. Also check that the game's delta time runs again in the frame after RemoveAll.

Each scripted step is a HoldStep: a call, a holder index, the two paused flags, the combined scale and the running count of notices. The Op enum offers Pause, UnPause, DeepPause and DeepUnPause, so a script can change the sets only one holder at a time. KXTime also has RemoveAll, which drops every hold and sets both scales to 1 without a notice. No script can express that call, so the table cannot say what the bookkeeping looks like afterwards.

That state matters because notices depend on a hold being the first into its set or the last out of it. If RemoveAll restored the scales but left a holder behind in a set, both scales would look right at that moment. The damage would show only later, when the next pause by that holder did not count as a first hold. The former holders also do not know that their holds are gone, so their own releases can still arrive afterwards and must change nothing.

The second gap is in the comparisons after the switch. They read IsPaused, IsDeepPaused, the combined KXTime::timeScale() and the notices. The combined scale is the engine's scale times the game scale, so it is 0 in a soft pause and in a deep one. In SoftReleaseDoesNotEndADeepPause, for instance, the first three steps all expect a scale of 0. The step checks would not notice a soft pause that wrongly stopped the engine, nor a soft release that wrongly started it while a deep hold remained.

I add RemoveAll as a fifth Op and give it a case in the switch. The table already carries the expectations that such a step needs, so a script can place the call anywhere and compare the whole state on both sides of it. Separate tests for each sequence would repeat the same comparisons by hand. The call takes no holder, but the loop forms the address of holders[step.holder] before it reaches the switch, so the index still has to be valid. The RemoveAll rows write 0 there, and the comment on HoldStep says so.

For the engine's scale I considered another field in HoldStep. It would add a number to every row while carrying no new information, because the engine's scale must be 0 exactly while a deep hold exists. I therefore derive the expected value from step.deepPaused: 0 when it is true and 1 otherwise. This applies to the existing scripts as well, without changing their rows. The first step of SoftReleaseDoesNotEndADeepPause now requires an engine scale of 1, and its second and third steps require 0.

The first new script takes a soft hold with holder 0 and a deep hold with holder 1, which gives two notices. RemoveAll must then leave both flags false, the scale at 1 and the count at 2. After that, holder 0 calls UnPause and holder 1 calls DeepUnPause, and the count must still be 2. With the present Op values, the closest script would have to release the two holders one by one, which raises a notice for each set and so tests something else.

The second script uses holder 0 for everything, on purpose. Its soft and deep holds bring the count to 2, and RemoveAll keeps it there. The same holder then pauses deeply and softly again, and the counts must become 3 and 4. If its old entry had survived in either set, that hold would be a repeat and the count would stay behind. The two releases then give 5 and 6, and only the last one brings the combined scale back to 1.

The third script covers the edge case of RemoveAll with no holds at all. The count must stay at 0 and the scale at 1. A soft pause by holder 1 then gives notice 1, and its release gives notice 2. This pins down that an empty clear neither notifies nor disturbs the next first hold.

The scripts read the clock between calls and never step a frame, so a separate test covers the delta that game code reads during an update. An UpdateProbe records KXTime::deltaTime() over four frames of 0.25 seconds: one before the pauses, one under both pauses, one after RemoveAll, and one after the late releases. I expect 0.25, 0, 0.25 and 0.25. The value 0.25 is below the engine's maximum frame time of one third of a second, so clamping does not affect it, and it is exact in binary, so comparing the vectors with EXPECT_EQ is safe.

The comment above the scripts explains how notices are counted, and it describes first holds and last releases only. RemoveAll empties both sets without a last release in that sense, so I extend the comment to say that the count stays put and that the next hold in either set counts as a first hold again. The existing rows keep their values.

@@ -21,10 +21,11 @@
 using framework_test::FrameworkTest;
 using game::KXTime;
 
-enum class Op { Pause, UnPause, DeepPause, DeepUnPause };
+enum class Op { Pause, UnPause, DeepPause, DeepUnPause, RemoveAll };
 
 // One call and the state expected right after it. The holder is an index into the three holders of
-// the test, so it must be 0 to 2.
+// the test, so it must be 0 to 2. RemoveAll takes no holder; its rows write 0 there. The engine's
+// own scale has no field, because it must be 0 exactly while deepPaused is true.
 struct HoldStep {
     Op op;
     int holder;
@@ -75,10 +76,16 @@
         case Op::DeepUnPause:
             KXTime::DeepUnPause(holder);
             break;
+        case Op::RemoveAll:
+            KXTime::RemoveAll();
+            break;
         }
         EXPECT_EQ(KXTime::IsPaused(), step.paused) << "step " << i;
         EXPECT_EQ(KXTime::IsDeepPaused(), step.deepPaused) << "step " << i;
         EXPECT_EQ(KXTime::timeScale(), step.timeScale) << "step " << i;
+        // The scale above is 0 in either pause. The engine's own scale tells them apart: only a
+        // deep hold stops it.
+        EXPECT_EQ(engine::Time::timeScale(), step.deepPaused ? 0.0f : 1.0f) << "step " << i;
         EXPECT_EQ(notices, step.notices) << "step " << i;
     }
 }
@@ -88,6 +95,10 @@
 // DeepHoldersAreASeparateSet the first deep hold gives notice 1 and the first soft hold notice 2,
 // though the scale was already 0. The second deep hold gives none, the last deep release gives 3
 // with the scale still 0, and the last soft release gives 4.
+//
+// RemoveAll empties both sets without a notice, so the count stays where it was. A former holder
+// that releases afterwards is unknown and changes nothing, while the next hold in either set is a
+// first hold again and notifies, even if the same holder had one before.
 INSTANTIATE_TEST_SUITE_P(Scripts, KXTimeHolders,
                          ::testing::Values(HolderScript{"TwoHoldersLastOutResumes",
                                                         {{Op::Pause, 0, true, false, 0, 1},
@@ -114,7 +125,25 @@
                                                         {{Op::Pause, 0, true, false, 0, 1},
                                                          {Op::DeepPause, 1, true, true, 0, 2},
                                                          {Op::UnPause, 0, true, true, 0, 3},
-                                                         {Op::DeepUnPause, 1, false, false, 1, 4}}}),
+                                                         {Op::DeepUnPause, 1, false, false, 1, 4}}},
+                                           HolderScript{"LateReleasesAfterRemoveAllChangeNothing",
+                                                        {{Op::Pause, 0, true, false, 0, 1},
+                                                         {Op::DeepPause, 1, true, true, 0, 2},
+                                                         {Op::RemoveAll, 0, false, false, 1, 2},
+                                                         {Op::UnPause, 0, false, false, 1, 2},
+                                                         {Op::DeepUnPause, 1, false, false, 1, 2}}},
+                                           HolderScript{"HoldsAfterRemoveAllNotifyAgain",
+                                                        {{Op::Pause, 0, true, false, 0, 1},
+                                                         {Op::DeepPause, 0, true, true, 0, 2},
+                                                         {Op::RemoveAll, 0, false, false, 1, 2},
+                                                         {Op::DeepPause, 0, true, true, 0, 3},
+                                                         {Op::Pause, 0, true, true, 0, 4},
+                                                         {Op::DeepUnPause, 0, true, false, 0, 5},
+                                                         {Op::UnPause, 0, false, false, 1, 6}}},
+                                           HolderScript{"RemoveAllWithoutHoldsChangesNothing",
+                                                        {{Op::RemoveAll, 0, false, false, 1, 0},
+                                                         {Op::Pause, 1, true, false, 0, 1},
+                                                         {Op::UnPause, 1, false, false, 1, 2}}}),
                          [](const auto& info) { return info.param.name; });
 
 class KXTimeTest : public FrameworkTest {
@@ -188,6 +217,24 @@
     EXPECT_EQ(KXTime::timeScale(), 1.0f);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(seen.empty());
+}
+
+// The scripts read the clock between calls; this reads the delta inside each frame.
+TEST_F(KXTimeTest, DeltaTimeRunsAgainInTheFrameAfterRemoveAll) {
+    std::vector<float> deltas;
+    Make().AddComponent<framework_test::UpdateProbe>([&] { deltas.push_back(KXTime::deltaTime()); });
+    int soft = 0, deep = 0;
+    Step(1, 0.25f);
+    KXTime::Pause(&soft);
+    KXTime::DeepPause(&deep);
+    Step(1, 0.25f);
+    KXTime::RemoveAll();
+    Step(1, 0.25f);
+    // The former holders let go too late, which must not disturb the running clock.
+    KXTime::UnPause(&soft);
+    KXTime::DeepUnPause(&deep);
+    Step(1, 0.25f);
+    EXPECT_EQ(deltas, (std::vector<float>{0.25f, 0.0f, 0.25f, 0.25f}));
 }
 
 // Counts the checks a wait takes and its timer after each.
